Saving a memo again without changing its text still stores it anew. In dBASE III and FoxPro files the same text goes to the end of the file once more, so the file grows with each such save. When the old memo already stands in the file exactly as it would be written, replacing it should leave the memo file untouched and give back the old block number.

WriteMemo takes the text, the old block and the reuse flag. It converts the text and goes straight on to LockMemoPadAndSeekEOF, without ever asking whether the old memo already holds the same bytes. The comment on its declaration says where the text then goes: to the end of the file, or in dBASE IV files in place of oldBlock. An unchanged save therefore costs a write in any layout, and a lock as well when MemoNetworkOn is set and the area is not exclusive. In dBASE III and FoxPro files it also leaves a dead copy of the text behind, which probably stays until the file is packed.

The check belongs in WriteMemo directly after MemoOutputConversion. At that point the bytes are in the form the file holds, so code page and write hook are accounted for and the hook still runs once per save. A comparison in ReplaceMemo would have to convert the text a second time or read the old memo back through the input conversion, which may not be an exact inverse. Being ahead of LockMemoPadAndSeekEOF, the check also means that an unchanged save neither waits for the lock byte nor pads the file. The check applies only when reuse is set and oldBlock is not 0, so a memo stored without reuse still gets its own place.

I compare against the image that would be written instead of fetching the old text with ReadMemoBytes. For dBASE IV and FoxPro the image is the MemoBlockHeader for this length followed by the bytes. A memo of another length or in a foreign layout thus differs within the first 512-byte chunk and is rewritten as today. For dBASE III I expect the bytes and one end mark, because another program may have written only one. A failed or short read counts as different and reports nothing, so a damaged old memo can still be replaced.

Take a dBASE III file of 1024 bytes with 512-byte blocks and "hello" in block 1. Today, replacing block 1 with "hello" puts a second copy at offset 1024, which is block 2. With the check, six bytes are read at offset 512, they match, and the result is 1 with the file still 1024 bytes long. Replacing it with "hallo" differs in the second byte and goes to block 2 as before. The sign of the block is dropped, so -1 finds the same memo and gives 1.

Callers will notice that an unchanged dBASE III or FoxPro memo keeps its block number, and that such a save succeeds even while another program holds the lock byte. The dBASE IV write counter probably stays put too, which is right because nothing is written. Tests should pin the returned block and the file size for all three layouts, a text that is a prefix of the old one, a text longer than 512 bytes that differs only at its end, and an area with OEM conversion.

@@ -131,8 +131,33 @@
   return 213;
 }
 
+// True when memo `block` already stands in the file as WriteMemo would store these converted
+// bytes. A failed read counts as different and reports nothing.
+bool HoldsMemoBytes(const TMemoDescriptor& memo, std::int32_t block, const std::string& bytes) {
+  std::string image;
+  if (memo.memoType == kMemoDbase3) {
+    // One end mark is enough here, as other programs may write only one.
+    image = bytes;
+    image.push_back(char(kMemoEnd));
+  } else {
+    const auto header = MemoBlockHeader(memo.memoType, std::uint32_t(bytes.size()));
+    image.assign(reinterpret_cast<const char*>(header.data()), header.size());
+    image += bytes;
+  }
+  const std::int64_t offset = std::int64_t(std::abs(std::int64_t(block))) * memo.blockSize;
+  std::string chunk;
+  for (std::size_t done = 0; done < image.size(); done += chunk.size()) {
+    chunk.resize(std::min<std::size_t>(512, image.size() - done));
+    if (MemoReadAt(memo.file, offset + std::int64_t(done), chunk.data(), chunk.size()) != 0)
+      return false;
+    if (image.compare(done, chunk.size(), chunk) != 0) return false;
+  }
+  return true;
+}
+
 // Stores a text given as bytes (already trimmed) as a memo at the end of the file or, in dBASE
-// IV files, in place of oldBlock; the block or 0.
+// IV files, in place of oldBlock; the block or 0. With reuse, an old memo that already holds the
+// text is left as it is and its block returned.
 std::int32_t WriteMemo(std::string bytes, std::int32_t oldBlock, bool reuse,
                        const std::string& routine);
 
@@ -472,6 +497,8 @@
   if (!memo || !area || bytes.empty()) return 0;
   // Conversion happens before locking, so the lock byte is held only for the file work.
   MemoOutputConversion(*area, bytes);
+  // An unchanged memo keeps its block: no lock is taken and the file does not grow.
+  if (reuse && oldBlock != 0 && HoldsMemoBytes(*memo, oldBlock, bytes)) return std::abs(oldBlock);
   const std::int64_t end = LockMemoPadAndSeekEOF(routine);
   if (end == 0) return 0;
   const std::uint16_t bs = memo->blockSize;
